When a system message contains even one byte that is not valid text in the user's locale, every accented character in that message turns into question marks. A German or French message with a single damaged or cut-off character becomes hard to read, although most of it is intact. Text that comes from the system for display should keep the characters that can be decoded, and show a question mark only for what cannot be decoded or does not fit Latin-1. File names must keep their present treatment, so that names written by older programs stay reachable.

TextFromSystem decodes its input through CodePointsOf, which makes one iconv call over the whole text and returns std::nullopt as soon as that call fails. The fallback in TextFromSystem then works on the raw bytes and replaces each byte from 0x80 upwards with "?". The good characters before and after the bad byte are therefore lost together with it, because at that stage nothing knows which bytes were fine.

Take a UTF-8 locale and the bytes "Gr\xC3\xBC\xC3\x9F" followed by "e \xFF". The first six bytes are a correct "Grüß", and only the final 0xFF is invalid. The present code gives "Gr????e ?", with two question marks for each of the two good letters. The wanted result is "Gr\xFC\xDF" followed by "e ?", where only the 0xFF is replaced.

A cut-off text has the same problem. The bytes "d\xC3\xA9j\xC3" end in the first half of a two-byte character, so iconv fails and the result today is "d??j?". With the new behaviour it is "d\xE9j?". This case is realistic, because AtomicFile.cpp passes the result of strerror_r with a caller's buffer to TextFromSystem, and a long translated message can probably be cut in the middle of a character there.

The cause is that CodePointsOf has a single policy for two callers with different needs. FileNameFromSystem needs the strict answer: when the bytes are not text of the locale, it returns them unchanged as a Latin-1 name, and a partly decoded name would no longer match the file on disk. A text for display has no such constraint, since it is only read. So I let the caller state the policy through a small BadBytes enum with Reject and Replace, and each of the two callers passes the one it needs. I prefer the enum to a bool parameter because the call then says what it does.

The alternative is a second decoding function for display text. It would repeat the descriptor preparation, the buffer sizing and the pointer setup, and it would need its own thread_local Conversion or some way to share the existing one. Decoding byte by byte, as ToSystemText does for its single-byte input, does not fit here either, because one incoming character can span several bytes. Continuing after the failure inside CodePointsOf is the smallest step, because iconv already reports where it stopped.

When iconv meets an invalid sequence, it sets errno to EILSEQ, and when the input ends inside a sequence, it sets EINVAL. In both cases the input pointer stays at the first byte of the offending sequence, and everything before it is already converted and stored. The if therefore becomes a while: under Replace the loop stores a stand-in for that one byte, moves both the input and the output position past it, and calls iconv again. Any other errno value still returns std::nullopt, so an unexpected failure cannot be mistaken for a bad byte.

I skip exactly one byte rather than guessing the length of the broken sequence. The next byte may start a valid character, and skipping it would lose text. The bytes 0xC3 0x28 show this: the loop replaces 0xC3, and the following call decodes 0x28 as "(", so the result is "?(" just as it is today. A three-byte character that is cut after two bytes, such as "\xE2\x82", still gives two question marks.

The buffer needs no extra room. It has one wide slot per input byte plus a spare, and a stand-in uses up one input byte and one slot, so the existing sizing argument still holds. The loop also terminates, because each pass that continues lowers inLeft by one. After the last byte is replaced, iconv is called with no input left and succeeds, and the existing resize then trims the unused slots from outLeft as before.

I do not reset the descriptor between the passes. ToSystemText does so after a failure, but there each byte is a complete character. Here the conversion continues within the same text, and resetting would discard any shift state that a stateful encoding has built up in the earlier bytes. The descriptor is prepared once before the text, and that is sufficient.

The fallback in TextFromSystem has to remain, because CodePointsOf still returns std::nullopt when prepare fails for an unknown codeset. In that situation only the ASCII bytes can be trusted, so the result stays as it is now. The fallback and the loop need the same rule for a single byte, namely that ASCII stands for itself and anything else becomes "?". I put this rule into a helper, ReadableByte, and give the question mark the name kSubstitute, which the narrowing to Latin-1 uses as well.

One further difference concerns characters that decode correctly but lie beyond Latin-1. For "\xCE\xA9 \xFF" the present fallback gives "?? ?", one mark per byte of the omega. The new code decodes the omega and narrows it to a single mark, so the result is "? ?". That agrees with how an undamaged text is already treated, where "\xCE\xA9 \xC3\xA9" gives "? \xE9".

A test in a UTF-8 locale should pin down an invalid byte after good accented letters, one between them, and a sequence cut off at the end, with the values above. It should also keep "\xC3\x28" at "?(", to show that the byte after a bad one is not swallowed. For file names, FileNameFromSystem("Alt\xE9") must still return the same bytes, and a name that mixes valid UTF-8 with a stray 0xFF should come back unchanged, because that would catch a mix-up of the two policies.

@@ -2,9 +2,10 @@
  * Converts between the program's Latin-1 text and the locale's encoding through iconv, and passes
  * pure ASCII input through unconverted. Outgoing text goes byte by byte through a
  * Latin-1-to-locale Conversion. Incoming bytes go through a locale-to-wide-character Conversion,
- * and the resulting code points are narrowed to Latin-1. ToSystemText and CodePointsOf each keep
- * one thread_local Conversion, which reopens when the locale's codeset changes and resets its
- * state before each text.
+ * and the resulting code points are narrowed to Latin-1. In a text for display, bytes that cannot
+ * be decoded are replaced one by one; a file name is decoded as a whole or not at all. ToSystemText
+ * and CodePointsOf each keep one thread_local Conversion, which reopens when the locale's codeset
+ * changes and resets its state before each text.
  */
 #include "text/FileNames.h"
 
@@ -29,6 +30,14 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Stands in a text for display for whatever Latin-1 cannot show.
+constexpr char kSubstitute = '?';
+
+// What a text for display shows for a byte that could not be decoded: ASCII stands for itself.
+char ReadableByte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80 ? byte : kSubstitute;
 }
 
 // The locale's character set, with an ASCII-only locale counted as UTF-8.
@@ -81,9 +90,15 @@
   iconv_t descriptor_ = invalid();
 };
 
-// The code points of a text in the locale's encoding; nothing when the bytes are no text of
-// the locale.
-std::optional<std::vector<wchar_t>> CodePointsOf(std::string_view bytes) {
+// What CodePointsOf does with bytes that are no text of the locale.
+enum class BadBytes {
+  Reject,   // the whole text counts as undecodable
+  Replace,  // each such byte becomes its ReadableByte, and the text around it is kept
+};
+
+// The code points of a text in the locale's encoding; nothing when the locale's set is unknown,
+// or when the bytes are no text of the locale and badBytes is Reject.
+std::optional<std::vector<wchar_t>> CodePointsOf(std::string_view bytes, BadBytes badBytes) {
   // Shared by TextFromSystem and FileNameFromSystem on the same thread.
   thread_local Conversion conversion(true, kCodePoints);
   if (!conversion.prepare()) return std::nullopt;
@@ -94,9 +109,20 @@
   std::size_t inLeft = bytes.size();
   char* out = reinterpret_cast<char*>(points.data());
   std::size_t outLeft = points.size() * sizeof(wchar_t);
-  // An invalid or truncated sequence anywhere rejects the whole text.
-  if (::iconv(conversion.descriptor(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-    return std::nullopt;
+  while (::iconv(conversion.descriptor(), &in, &inLeft, &out, &outLeft) ==
+         static_cast<size_t>(-1)) {
+    // EILSEQ reports an invalid sequence, EINVAL one cut off by the end of the text. Both leave
+    // "in" at the first byte of the sequence, with everything before it converted.
+    const bool undecodable = errno == EILSEQ || errno == EINVAL;
+    if (badBytes == BadBytes::Reject || !undecodable) return std::nullopt;
+    // Only one byte is replaced, since the next one may start a character of its own. It uses
+    // one input byte and one slot, so the slots still suffice. The descriptor is not reset: the
+    // same text goes on.
+    points[points.size() - outLeft / sizeof(wchar_t)] = static_cast<wchar_t>(ReadableByte(*in));
+    out += sizeof(wchar_t);
+    outLeft -= sizeof(wchar_t);
+    ++in;
+    --inLeft;
   }
   // outLeft counts the unused bytes: UTF-8 "é!" (3 bytes) fills 2 of the 4 slots and leaves 2.
   points.resize(points.size() - outLeft / sizeof(wchar_t));
@@ -133,24 +159,24 @@
 
 std::string TextFromSystem(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
-  const std::optional<std::vector<wchar_t>> points = CodePointsOf(bytes);
+  // A damaged message stays readable around the damage: in UTF-8, 0xC3 0xA9 0xC3 0x28 gives "é?(".
+  const std::optional<std::vector<wchar_t>> points = CodePointsOf(bytes, BadBytes::Replace);
   if (!points) {
-    // Undecodable input keeps its ASCII bytes: 0xC3 0x28 gives "?(".
+    // With no usable conversion only the ASCII bytes can be read.
     std::string text(bytes);
-    std::replace_if(
-        text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; },
-        '?');
+    std::transform(text.begin(), text.end(), text.begin(), ReadableByte);
     return text;
   }
   std::string text;
   for (wchar_t point : *points)
-    text += point >= 0 && point <= 0xFF ? static_cast<char>(point) : '?';
+    text += point >= 0 && point <= 0xFF ? static_cast<char>(point) : kSubstitute;
   return text;
 }
 
 std::optional<std::string> FileNameFromSystem(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
-  const std::optional<std::vector<wchar_t>> points = CodePointsOf(bytes);
+  // A partly decoded name would no longer lead back to its file, so bad bytes reject the decoding.
+  const std::optional<std::vector<wchar_t>> points = CodePointsOf(bytes, BadBytes::Reject);
   if (!points) return std::string(bytes);
   std::string name;
   for (wchar_t point : *points) {
